AtualizarDadosArquivos refreshes history records only when it receives the exact file name of each one. A path such as "C:\VR\*.DLL" is looked up literally, so it normally matches no record, and nothing says so. After a whole folder of libraries is replaced, the caller has to name each file, or the history keeps old sizes and times.

Accept "*" and "?" in the name part of a path. Refresh the matching records that keep size and time, each with its own full path. Leave a matching record alone when its file is not in that folder. Paths without these characters must behave as they do today.

AtualizarDadosArquivos takes the name part of each path, upper-cases it and asks porObjeto_ for that exact key. The index is a hash map, so the lookup is pure equality. A name with "*" or "?" in it is just another key, and the history normally has no object with such a name. The result is an empty registros list and a loop that does nothing, without an error or a log entry for that path.

Take a history with three records under operation 1: A.DLL at position 0, B.DLL at position 1 and C.EXE at position 2. With the path "C:\VR\*.DLL", the present lines compute nome as "*.DLL", find no list and leave all three records alone. With the new lines, the same path selects positions 0 and 1. If both files exist, record 0 gets lcArquivo "C:\VR\A.DLL" and record 1 gets "C:\VR\B.DLL", each with the size and time of its own file. C.EXE does not fit and is not touched.

There are two places where a mask could be expanded: the folder on disk or the history index. I choose the index. This function only cares about objects the history already has a record for, so listing the folder would produce names that mostly lead nowhere, and it would bring host path handling into a file that so far only takes the name part of path texts or passes them along. The keys in porObjeto_ are already upper-cased, and so is nome, so matching them against each other is case-insensitive without further work.

I keep the exact lookup for a name without mask characters instead of sending everything through the matcher. The hash lookup is cheaper, and it guarantees that ordinary callers get the same list as before. The test for a mask looks at the name part only. That matters because a long-path prefix such as "\\?\C:\VR\A.EXE" contains a question mark, yet its name part is A.EXE and must still be treated as a plain name. Windows file names cannot contain either character, so giving them a meaning here takes nothing away from a legitimate name.

The matcher is a small loop with one point of return. When a character does not fit, it goes back to the last "*" and lets that star cover one more character. An earlier star never needs reconsidering, so there is no recursion and no exponential case. For example, "A*B.DLL" against "AXBYB.DLL" first tries the B in third place, fails on the following Y, and then succeeds with the second B. The whole name has to fit, so "*.DLL" rejects "A.DLL.BAK". The comparison works on single bytes, which means that "?" stands for one byte of the stored text.

A special case is "*.*". On Windows it traditionally means every file, including those without an extension, while a literal reading would demand a dot. I treat it as "*", because someone who writes it almost certainly expects that meaning. Only this exact name gets the treatment, so "A*.*" still requires a dot.

Two kinds of object should not be picked by a mask. An empty object names no file, and "*" would otherwise match it. An object that itself holds a folder, such as "SUB\A.DLL", cannot be reached by an exact path today, because nome never contains a separator. A mask should not reach further than the name it replaces, so I compare the object with its own NamePart and skip it when they differ.

The important risk is a record whose object fits the mask but whose file lives somewhere else. ObterInfoArquivo leaves both texts empty when it does not find a file. For an explicitly named path, the present code writes those empty values, and I leave that alone because the caller did name that file. With a mask, nobody claimed that the file is there. If B.DLL is missing from C:\VR in the earlier example, writing would replace its correct path, size and time with a wrong path and two empty fields. So with a mask, a record whose size and time both come back empty is skipped before the log entry and before the write.

The order of the work should not depend on the hash map. Walking porObjeto_ yields objects in an unspecified order, so I sort the collected positions. Records are then refreshed, and their log entries written, in table order. The positions are also gathered into a separate vector before the first write, for the reason the existing comment gives: writing a record may touch the lists. For the same reason I copy the object text from chaves_ into a local string, since Gravar probably reads the key of the written record again.

The check inside the loop keeps its form but compares the stored value with the object of the current record instead of nome. For a plain path the two are the same string, so the condition gives the same answer as before. With a mask, comparing against "*.DLL" would reject every record, which is why this line has to change as well. Operations that keep no size and time are still skipped in both cases. The early return for an empty list and the error for a damaged operation code come before the path loop, so masks inherit them.

The public comment of this function speaks only of the file names of the paths. I describe the masks at the definition and in the opening comment of the file, so the rule is written next to the code that applies it. The function keeps its signature, and callers need no adjustment.

A test should use real files in a temporary folder and pin down the two-library example, including the full path stored in each record and the order of the log entries. Further cases are a matching record whose file is absent, which must stay byte for byte as it was, and a record under an operation that keeps no size. I would also cover "?" against names of different lengths, "*.*" with an object without an extension, and a plain path to a missing file, which must still clear size and time.

@@ -4,6 +4,8 @@
  * into chaves_. Positions are grouped by object in ascending order, and a set holds records whose
  * code is not an integer. The index is tagged with Versao(): Gravar, Adicionar and Excluir update
  * it in place when current, and any other change makes GarantirIndice rebuild it.
+ * AtualizarDadosArquivos also takes masks in place of file names; they are matched against the
+ * objects of the index, not against the folder.
  */
 #include "core/uvrUpdDadosHistorico.h"
 
@@ -53,6 +55,51 @@
 constexpr int kCampoSistema = 0;
 constexpr int kCampoObjeto = 2;
 constexpr int kCampoTipo = 4;
+
+// True when Nome, the name part of a path, is a mask; Windows file names hold neither character.
+bool EhMascara(std::string_view Nome) { return Nome.find_first_of("*?") != std::string_view::npos; }
+
+// True when the whole of Nome fits Mascara: "*" stands for any run of characters, even an empty
+// one, and "?" for exactly one. Both texts come upper-cased.
+bool CasaMascara(std::string_view Nome, std::string_view Mascara) {
+  size_t n = 0;
+  size_t m = 0;
+  // The last "*" met, and where in Nome the text after it is being tried.
+  size_t estrela = std::string_view::npos;
+  size_t retorno = 0;
+  while (n < Nome.size()) {
+    if (m < Mascara.size() && Mascara[m] == '*') {
+      estrela = m++;
+      retorno = n;
+    } else if (m < Mascara.size() && (Mascara[m] == '?' || Mascara[m] == Nome[n])) {
+      ++n;
+      ++m;
+    } else if (estrela != std::string_view::npos) {
+      // No fit from here: the last "*" takes one more character.
+      m = estrela + 1;
+      n = ++retorno;
+    } else {
+      return false;
+    }
+  }
+  while (m < Mascara.size() && Mascara[m] == '*') ++m;
+  return m == Mascara.size();
+}
+
+// The positions, ascending, of the records whose object fits Mascara.
+std::vector<int> RegistrosDaMascara(const std::unordered_map<std::string, std::vector<int>>& PorObjeto,
+                                    std::string_view Mascara) {
+  // "*.*" means every file on Windows, also one without an extension.
+  if (Mascara == "*.*") Mascara = "*";
+  std::vector<int> registros;
+  for (const auto& [objeto, posicoes] : PorObjeto) {
+    // An empty object names no file, and one with a folder is not reached by a plain name either.
+    if (objeto.empty() || platform::NamePart(objeto) != objeto) continue;
+    if (CasaMascara(objeto, Mascara)) registros.insert(registros.end(), posicoes.begin(), posicoes.end());
+  }
+  std::sort(registros.begin(), registros.end());
+  return registros;
+}
 
 }  // namespace
 
@@ -255,6 +302,8 @@
   Gravar();
 }
 
+// The name part of a path may be a mask ("C:\VR\*.DLL"): it stands for every object it fits whose
+// file is in that folder, and each such record gets the full path of its own file.
 void TvrUpdDadosHistorico::AtualizarDadosArquivos(const std::vector<std::string>& Arquivos, TvrUpdLog& Log) {
   if (Arquivos.empty()) return;
   // A damaged operation code anywhere is an error, raised here (cursor on
@@ -270,23 +319,33 @@
   const int campoObjeto = IndiceCampo("nmObjeto");
   for (const std::string& arquivo : Arquivos) {
     const std::string nome = Maiusculas(platform::NamePart(arquivo));
-    const auto lista = porObjeto_.find(nome);
+    const bool mascara = EhMascara(nome);
     // A copy: writing a record keeps the positions but may touch the lists.
-    const std::vector<int> registros = lista == porObjeto_.end() ? std::vector<int>() : lista->second;
+    std::vector<int> registros;
+    if (mascara) {
+      registros = RegistrosDaMascara(porObjeto_, nome);
+    } else if (const auto lista = porObjeto_.find(nome); lista != porObjeto_.end()) {
+      registros = lista->second;
+    }
     for (const int registro : registros) {
+      // Also a copy, as Gravar reads the key of the record again.
+      const std::string objeto = mascara ? chaves_[static_cast<size_t>(registro)].objeto : nome;
       // Checks the stored object against the file name again and skips operations that keep no
       // size and time.
-      if (ValorNoRegistro(registro, campoObjeto) != nome ||
+      if (ValorNoRegistro(registro, campoObjeto) != objeto ||
           !RegistraTamanhoData(chaves_[static_cast<size_t>(registro)].tipo)) {
         continue;
       }
       IrPara(registro);
       std::string tamanho, dataHora;
-      ObterInfoArquivo(arquivo, tamanho, dataHora);
-      Log.AdicionarItem(" - Arquivo: " + arquivo + " - Tamanho: " + tamanho + " - Data e hora: " + dataHora);
+      const std::string caminho = mascara ? std::string(platform::FolderPart(arquivo)) + objeto : arquivo;
+      ObterInfoArquivo(caminho, tamanho, dataHora);
+      // A mask does not claim that the file is in its folder: without one the record stays as it is.
+      if (mascara && tamanho.empty() && dataHora.empty()) continue;
+      Log.AdicionarItem(" - Arquivo: " + caminho + " - Tamanho: " + tamanho + " - Data e hora: " + dataHora);
       // Clears the buffer so the written line holds only this record's values.
       LimparBuffer();
-      DefinirValorCampo("lcArquivo", arquivo);
+      DefinirValorCampo("lcArquivo", caminho);
       DefinirValorCampo("tmArquivo", tamanho);
       DefinirValorCampo("dtHrArquivo", dataHora);
       Gravar();
